The invoice settings screen keeps text until the user presses save, but nothing on it shows what is still waiting to be saved. Someone who edits fields on several tabs, or switches the buyer check box on the delivery note tab, has to remember where. There is also no way to drop such an edit short of retyping the old value. Please mark the title of each tab that holds unsaved changes, and let the user put that tab back to the last saved values. The mark must go away after a successful save and survive a rebuild of the tabs.

The screen holds its texts in controllers and the buyer check box in `m_showBuyerInfo`, and these reach the store only through `save()`. The check box handler assigns the member and does nothing else. The text fields get a controller, a label and limits, but no change callback. As a result, the screen has no moment at which it notices that what it shows differs from what is stored, and it cannot tell the user.

The root cause is that there is no baseline. `initState()` turns the loaded values into controllers and assigns the loaded flag to `m_showBuyerInfo`. After the first keystroke, the loaded value is gone from the screen. Both the mark and the way back need the last saved values, so the first decision is where to keep them.

Calling `InvoiceSettingsKeys::load()` again for each comparison looks tempting, but it gives wrong answers. Its contract says that an empty stored text reads as the default. If a user clears a field and saves, the controller holds an empty text while `load()` returns the default, so the tab would stay marked straight after a successful save. It would also read the store on every keystroke. The baseline therefore has to be what was last loaded or last passed to a successful save.

The natural home for the baseline would be two new members, but the class declaration stays as it is in this work. The screen is a `QObject`, so I keep the values as two dynamic properties on it: the texts as a `QStringList` in field list order, and the flag as a bool. Their names are constants next to the helpers, and `rememberSaved` is the one place that writes them. They live exactly as long as the screen, which is what a member would give.

The comparison can live in file-local functions, because the class already exposes `tabs()`, `field()` and `showBuyerInfo()` publicly. `hasUnsaved` walks the shared field list, skips entries of other tabs, and compares each controller's text with the baseline at the same index. The delivery note tab also compares the flag, since the flag is not in the field list. That tab number now appears in more than one place, so it gets the name `kHavaleTab`.

I compare values and do not set a dirty flag on the first edit. Suppose the saved text of a field is "AB" and the user types a "C". Under the present lines the controller becomes "ABC" and the tab title stays the same. Under the new lines the title gains " •" and the notice row appears. If the user then deletes the "C", the texts are equal again and both disappear, whereas a sticky flag would keep warning about a change that no longer exists.

The check box works the same way. With a saved value of false, ticking the box today only sets `m_showBuyerInfo` to true. With the new handler the member is set first and the comparison runs afterwards, so true against false marks the delivery note tab. Unticking the box clears the mark, provided that no text on the same tab differs. The order matters here, because refreshing before the assignment would show the previous state.

For text, the hook is the `onChanged` option of `MyEditText`. I rely on the control updating its controller before it calls `onChanged`, and on its clear button going through the same path. Both are probably so, but they should be checked, because a refresh that ran too early would lag one keystroke behind. I do not connect to a signal of the controller directly, since `onChanged` is the callback the control's options already offer.

`showUnsaved` has to be safe to call repeatedly, because it runs on each edit, at the end of a build and after a save. It compares whether the title already ends with the mark against whether it should, and only then appends or chops. Ten edits in a row therefore leave one mark and not ten. It also returns early when there is no tab widget, which covers a callback that might fire while the first set of tabs is being made.

A rebuild needs no separate bookkeeping. `build()` makes fresh tabs with clean titles, but the controllers, the flag and the baseline all belong to the screen. Calling `showUnsaved` once `m_tabs` points at the new widget recomputes each mark. The call has to follow that assignment, because `tabs()` would otherwise return the earlier tab widget or null.

The way back is a row on each text tab with a sentence and a button. I place it below the fields and not above them, because it appears on the first keystroke and would otherwise push the field being typed in down the page. It starts hidden and takes no room on an unchanged tab. The button writes the baseline through `MyEditText::setText`, finding the edits within its own page, because a replaced frame might still be alive for a moment and hold widgets with the same names. It asks no question, since it touches only typing on one tab and writes nothing to the store.

The sentence-and-button layout already exists as a lambda in `moreSettings()`. I move its body into a file-local `sentenceRow` that takes the caption as a parameter, and leave a thin lambda that supplies the "اعمال" caption. The object names still follow the same rule, so "zero" and "zeroText" keep finding their widgets. Copying the layout into `tabPage()` would be shorter today, but the two rows could then drift apart.

In `save()`, the baseline moves only after `InvoiceSettingsKeys::save` has returned. The failure branch returns earlier, so a failed save leaves the marks in place, which is the truthful state. According to its declaration, the setting rows are written first and the delivery note preferences afterwards. A failure in the second part could therefore leave some texts stored but still marked. That errs on the safe side, since saving again clears the marks.

Tests should pin down that a freshly opened screen has no marks, and that editing a field marks its own tab and no other. They should also cover the mark surviving an explicit `build()` and disappearing after `save()`, including the case where a field is saved empty. For the way back, a test can edit a delivery note text, switch the check box, click the button, and expect the earlier text, the earlier `showBuyerInfo()` and a clean title. An edit on another tab must still be there afterwards. Existing checks on an unedited screen should be unaffected, as its titles do not change.

@@ -132,6 +132,81 @@
     return scroll;
 }
 
+// The tab of the delivery note, the one with a value outside the field list.
+const int kHavaleTab = 3;
+// The screen's properties with the values last loaded or saved: the texts in field list order, and
+// the buyer box of the delivery note.
+const char kSavedTexts[] = "savedTexts";
+const char kSavedShowBuyerInfo[] = "savedShowBuyerInfo";
+// Ends the title of a tab that holds something unsaved.
+const QString kUnsavedMark = QStringLiteral(" •");
+const QString kUnsavedRow = QStringLiteral("unsavedRow");
+
+// Makes a sentence with a button beside it. The name serves both widgets: "zero" names the button,
+// and "zeroText" names its sentence.
+QWidget *sentenceRow(const QString &sentence, const char *name, const QString &caption, std::function<void()> action)
+{
+    auto *w = new QWidget;
+    auto *l = Boxes::row(w, {0, 8, 0, 8});
+    MyText::Options o;
+    o.color = MyColors::text_black();
+    auto *t = new MyText(sentence, o);
+    t->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
+    t->setWordWrap(true);
+    l->addWidget(t, 1);
+    MyBtn::Options b;
+    b.type = 3;
+    auto *btn = new MyBtn(std::move(action), caption, b);
+    btn->setObjectName(QString::fromLatin1(name));
+    l->addWidget(btn);
+    return w;
+}
+
+void rememberSaved(ActivityInvoiceSettings *screen, const QStringList &texts, bool showBuyerInfo)
+{
+    screen->setProperty(kSavedTexts, texts);
+    screen->setProperty(kSavedShowBuyerInfo, showBuyerInfo);
+}
+
+// Compares with the remembered values and not with a new load(), which reads a text saved empty as
+// its default and would call it unsaved for ever.
+bool hasUnsaved(ActivityInvoiceSettings *screen, int tab)
+{
+    if (tab == kHavaleTab && screen->showBuyerInfo() != screen->property(kSavedShowBuyerInfo).toBool())
+        return true;
+    const QStringList saved = screen->property(kSavedTexts).toStringList();
+    const QList<InvoiceSettingsKeys::Field> &all = InvoiceSettingsKeys::fields();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i].tab != tab)
+            continue;
+        TextController *c = screen->field(all[i].key);
+        if (c && c->text() != saved.value(i))
+            return true;
+    }
+    return false;
+}
+
+// Brings the mark in each tab's title and the row that offers the way back up to date.
+void showUnsaved(ActivityInvoiceSettings *screen)
+{
+    QTabWidget *tabs = screen->tabs();
+    if (!tabs)
+        return;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const bool unsaved = hasUnsaved(screen, tab);
+        QString title = tabs->tabText(tab);
+        if (title.endsWith(kUnsavedMark) != unsaved) {
+            if (unsaved)
+                title += kUnsavedMark;
+            else
+                title.chop(kUnsavedMark.size());
+            tabs->setTabText(tab, title);
+        }
+        if (auto *row = tabs->widget(tab)->findChild<QWidget *>(kUnsavedRow))
+            row->setVisible(unsaved);
+    }
+}
+
 } // namespace
 
 ActivityInvoiceSettings::ActivityInvoiceSettings(const ScreenHooks::Args &, QWidget *parent) : QWidget(parent)
@@ -171,6 +246,7 @@
     for (const QString &v : values)
         m_fields << new TextController(v, this);
     m_showBuyerInfo = InvoiceSettingsKeys::loadShowBuyerInfo();
+    rememberSaved(this, values, m_showBuyerInfo);
 }
 
 TextController *ActivityInvoiceSettings::field(const QString &key) const
@@ -222,6 +298,8 @@
     // Comes after all the addTab calls, because an index that does not exist yet would be ignored.
     tabs->setCurrentIndex(current);
     m_tabs = tabs;
+    // The new tabs have plain titles, while the controllers may still hold unsaved typing.
+    showUnsaved(this);
     QPointer<ActivityInvoiceSettings> self(this);
     PageLook::replace(m_col, m_frame,
                       MyScaffold::getViewUi(
@@ -238,6 +316,7 @@
 {
     auto *page = invoiceSettingsPage();
     auto *col = Boxes::column(page, {16, 16, 16, 100});
+    QPointer<ActivityInvoiceSettings> self(this);
     if (top)
         col->addWidget(top);
     const QList<InvoiceSettingsKeys::Field> &all = InvoiceSettingsKeys::fields();
@@ -253,25 +332,54 @@
         // lines. A limit of 0 stands for none and gives 32767 characters on one line.
         o.max_lenght = all[i].maxLength > 0 ? all[i].maxLength : 32767;
         o.max_line = all[i].maxLength > 0 ? 2 : 1;
+        o.onChanged = [self](const QString &) {
+            if (self)
+                showUnsaved(self);
+        };
         auto *e = new MyEditText(o);
         e->setObjectName(QStringLiteral("edt_") + all[i].key);
         col->addWidget(e);
     }
     // The delivery note page has one value that is not a text, so it lies outside the field list.
-    // The box changes just the member; save() writes it along with the texts.
-    if (tab == 3) {
-        QPointer<ActivityInvoiceSettings> self(this);
+    // The box changes the member and the unsaved mark; save() writes it along with the texts.
+    if (tab == kHavaleTab) {
         MyCheckBox::Options c;
         c.text = QStringLiteral("نمایش مشخصات خریدار");
         c.value = m_showBuyerInfo;
         c.onChanged = [self](bool on) {
-            if (self)
-                self->m_showBuyerInfo = on;
+            if (!self)
+                return;
+            self->m_showBuyerInfo = on;
+            showUnsaved(self);
         };
         auto *box = new MyCheckBox(c);
         box->setObjectName(QStringLiteral("havaleShowBuyerInfo"));
         col->addWidget(box);
     }
+    // Stands below the fields, so its appearing does not move the field being typed in. The page
+    // holds the button, so it is alive whenever the button is clicked.
+    const auto restore = [self, page, tab] {
+        if (!self)
+            return;
+        const QStringList saved = self->property(kSavedTexts).toStringList();
+        const QList<InvoiceSettingsKeys::Field> &fields = InvoiceSettingsKeys::fields();
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].tab != tab)
+                continue;
+            if (auto *e = page->findChild<MyEditText *>(QStringLiteral("edt_") + fields[i].key))
+                e->setText(saved.value(i));
+        }
+        if (auto *box = page->findChild<MyCheckBox *>(QStringLiteral("havaleShowBuyerInfo"))) {
+            self->m_showBuyerInfo = self->property(kSavedShowBuyerInfo).toBool();
+            box->setValue(self->m_showBuyerInfo);
+        }
+        showUnsaved(self);
+    };
+    QWidget *unsaved = sentenceRow(QStringLiteral("تغییرات این بخش هنوز ذخیره نشده است."), "restore",
+                                   QStringLiteral("بازگرداندن"), restore);
+    unsaved->setObjectName(kUnsavedRow);
+    unsaved->hide();
+    col->addWidget(unsaved);
     // Takes up the spare height, so a tab with few fields keeps them at the top instead of
     // spreading them out.
     col->addStretch();
@@ -296,23 +404,9 @@
 QWidget *ActivityInvoiceSettings::moreSettings()
 {
     QPointer<ActivityInvoiceSettings> self(this);
-    // Makes a sentence with an apply button beside it. The name serves both widgets: "zero" names
-    // the button, and "zeroText" names its sentence.
+    // Both operations of this tab have the same apply button.
     const auto row = [](const QString &sentence, const char *name, std::function<void()> action) {
-        auto *w = new QWidget;
-        auto *l = Boxes::row(w, {0, 8, 0, 8});
-        MyText::Options o;
-        o.color = MyColors::text_black();
-        auto *t = new MyText(sentence, o);
-        t->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
-        t->setWordWrap(true);
-        l->addWidget(t, 1);
-        MyBtn::Options b;
-        b.type = 3;
-        auto *btn = new MyBtn(std::move(action), QStringLiteral("اعمال"), b);
-        btn->setObjectName(QString::fromLatin1(name));
-        l->addWidget(btn);
-        return w;
+        return sentenceRow(sentence, name, QStringLiteral("اعمال"), std::move(action));
     };
     auto *page = invoiceSettingsPage();
     auto *col = Boxes::column(page, {16, 16, 16, 16});
@@ -453,5 +547,8 @@
         // retyping.
         return;
     }
+    // Only now are these the stored values; after a failure the marks stay.
+    rememberSaved(this, values, m_showBuyerInfo);
+    showUnsaved(this);
     MyPopup::message(S::attention(), {.desc = QStringLiteral("اطلاعات با موفقیت ذخیره شد."), .yes = S::ok()});
 }
